When the sampler's pointer is moved by pixel offsets on a desktop whose monitors do not line up, it gets stuck at a monitor's edge wherever the pixel beyond belongs to no monitor, even if another monitor lies further on in that direction. `MovePointerBy` also reports success there, and at the desktop's outer edge, although the pointer has not moved.

A move stopped this way should carry the pointer to the nearest pixel of the closest monitor lying ahead. If the pointer ends where it began, including after a zero move, the result should be false. Moves that already get somewhere should land where they do today.

`MovePointerBy` reads the cursor, adds `dx` and `dy`, and returns whether both `GetCursorPos` and `SetCursorPos` succeed. `SetCursorPos` succeeds when the system accepts the request, even if it then puts the pointer somewhere else to keep it on the desktop. The function therefore ignores where the pointer ends up. The `ScreenSource` interface says the result is false where nothing moved, so the present return value does not fully keep that promise.

The same blindness causes the sticking. Take a primary monitor at (0,0)-(1920,1080) and a second one at (1920,200)-(3200,1224). With the cursor at (1919,100), a move by (1,0) asks for (1920,100), which no monitor holds. The system most likely puts the pointer back at (1919,100), and the present code returns true. Repeating the move does the same, so the second monitor cannot be reached from that row by moving right, although it lies directly beyond the edge.

I want to keep the ordinary move exactly as it is and act only when it achieves nothing. The first step is still `SetCursorPos` at the requested offset, followed by a fresh `GetCursorPos` to compare with the starting position. If the pointer is elsewhere, the move is done and the result is true. This leaves the system's own edge handling in charge. From (1914,100), a move by (10,0) asks for (1924,100), and the system probably stops it at (1919,100). That is progress, so no crossing happens, and only the following move to the right crosses.

For a stopped move I need the monitor rectangles. `ReadLayout` already collects them through `EnumDisplayMonitors` and `AddMonitor`, so I move that call into a small function that both users share. I prefer this to calling `ReadLayout` from `MovePointerBy`, because that would read the cursor a second time, and the crossing should be worked out from the position where the move began. `ReadLayout` still fills `layout.screens` after reading the cursor and still returns nothing when the list is empty. The comment on `AddMonitor` has to name the new caller.

The choice of monitor needs care. My first thought is to take the pixel nearest to the target on each monitor and accept any that lies further along, but that goes wrong with a wide monitor above a narrow one. With monitors at (0,-1080)-(2560,0) and (0,0)-(1920,1080), a move right from (1919,500) would find (1920,-1) and throw the pointer up to the other monitor. If I take the pixel nearest to the cursor instead, the upper monitor offers (1919,-1), which is not to the right at all, so it is rejected.

A pixel counts as ahead when the dot product of its offset from the cursor with (`dx`, `dy`) is positive. In the first example the primary monitor offers the cursor itself, whose product is 0, so it drops out. The second monitor offers (1920,200), an offset of (1,100) and a product of 1, so it qualifies. Among the qualifying pixels the smallest squared distance wins. I compute in `std::int64_t` because a caller may pass large offsets, and the products should not depend on those being small.

With the new code, the move by (1,0) from (1919,100) ends at (1920,200) and returns true. The pointer jumps 100 rows down, which is unavoidable because the second monitor has nothing in row 100. A move back by (-1,0) then goes to (1919,200), which the primary monitor holds, so the original row is not restored. Remembering it would need state between calls, which the file's opening comment rules out.

Some results change without any crossing. On a single monitor at (0,0)-(1920,1080), a move right from (1919,500) returns true today while the pointer stays put. It will return false, because the only monitor offers the cursor's own pixel. A move by (0,0) also becomes false, since the dot product is 0 for every monitor. Callers that treat true as "the view must be refreshed" probably gain from this, but it is worth checking whether any of them treats false as an error.

The crossing goes through the same check of the pointer's position as the first attempt. If another program confines the cursor to a rectangle, the second `SetCursorPos` can be held back just like the first, and the result is then honestly false. A user moving the mouse between the two readings can still make a stopped move look successful. That race is harmless here, because the pointer has in fact moved.

Tests of this behaviour need a desktop with suitable monitors, so they are probably manual. They should pin the crossing from (1919,100) to (1920,200), the false result at the outer edge and for a zero move, and the wide upper monitor that must not attract a move to the right. An ordinary move inside one monitor should still land exactly at its offset and return true.

@@ -1,13 +1,15 @@
 /*
  * Reads the desktop through GDI for the sampler: where the cursor and monitors are, and the
  * colours in a rectangle. ReadPixels copies the area into a bitmap whose memory it can read
- * directly, then converts it pixel by pixel. Nothing is kept between calls, and a call that fails
- * says so by its result.
+ * directly, then converts it pixel by pixel. MovePointerBy moves the cursor, and takes it on to
+ * the next monitor where the edges of two monitors do not line up. Nothing is kept between calls,
+ * and a call that fails says so by its result.
  */
 #include "editor/win32/desktop_screen_source.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -18,11 +20,54 @@
 
 namespace {
 
-// The LPARAM is the vector that ReadLayout passes; TRUE asks for the next monitor.
+// The LPARAM is the vector that ReadScreens passes; TRUE asks for the next monitor.
 BOOL CALLBACK AddMonitor(HMONITOR, HDC, LPRECT rect, LPARAM screens) {
   reinterpret_cast<std::vector<PixelRect>*>(screens)->push_back(
       {rect->left, rect->top, rect->right, rect->bottom});
   return TRUE;
+}
+
+// The monitors' rectangles on the virtual screen; empty when the system gives none.
+std::vector<PixelRect> ReadScreens() {
+  std::vector<PixelRect> screens;
+  EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&screens));
+  return screens;
+}
+
+// The pixel of `screen` nearest to `point`: `point` itself when the screen holds it.
+PixelPoint NearestPixel(const PixelRect& screen, PixelPoint point) {
+  return {std::clamp(point.x, screen.left, screen.right - 1),
+          std::clamp(point.y, screen.top, screen.bottom - 1)};
+}
+
+// Where a move by (dx, dy) that is stopped at `cursor` enters another monitor: the nearest pixel
+// of the closest monitor that lies ahead. Nothing when no monitor does.
+std::optional<PixelPoint> NextScreenEntry(const std::vector<PixelRect>& screens,
+                                          PixelPoint cursor, int dx, int dy) {
+  std::optional<PixelPoint> nearest;
+  std::int64_t nearestDistance = 0;
+  for (const PixelRect& screen : screens) {
+    const PixelPoint entry = NearestPixel(screen, cursor);
+    const std::int64_t across = entry.x - cursor.x;
+    const std::int64_t down = entry.y - cursor.y;
+    // A positive dot product means ahead; the cursor's own monitor gives 0.
+    if (across * dx + down * dy <= 0) {
+      continue;
+    }
+    const std::int64_t distance = across * across + down * down;
+    if (!nearest || distance < nearestDistance) {
+      nearest = entry;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Asks for the cursor at (x, y); true when it then is elsewhere than at `from`. The system may
+// accept a position and still hold the cursor back, so its word alone does not tell.
+bool PutPointer(const POINT& from, int x, int y) {
+  POINT now{};
+  return SetCursorPos(x, y) && GetCursorPos(&now) && (now.x != from.x || now.y != from.y);
 }
 
 }  // namespace
@@ -34,7 +79,7 @@
     return std::nullopt;
   }
   layout.cursor = {cursor.x, cursor.y};
-  EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&layout.screens));
+  layout.screens = ReadScreens();
   if (layout.screens.empty()) {
     return std::nullopt;
   }
@@ -91,7 +136,16 @@
 
 bool DesktopScreenSource::MovePointerBy(int dx, int dy) {
   POINT cursor{};
-  return GetCursorPos(&cursor) && SetCursorPos(cursor.x + dx, cursor.y + dy);
+  if (!GetCursorPos(&cursor)) {
+    return false;
+  }
+  if (PutPointer(cursor, cursor.x + dx, cursor.y + dy)) {
+    return true;
+  }
+  // Stopped at an edge: a monitor further on may begin at another row or column.
+  const std::optional<PixelPoint> entry =
+      NextScreenEntry(ReadScreens(), {cursor.x, cursor.y}, dx, dy);
+  return entry && PutPointer(cursor, entry->x, entry->y);
 }
 
 }  // namespace velmora
